The oversized P2P element case accepts any split. Its eight Device Info attributes are identical, the decoded device names go unchecked, and the six-and-two division exists only as a comment. The test should fail when an attribute is lost, repeated, reordered or placed in the wrong element.

The last frame of this test exists to show that a P2P element body over 255 bytes continues correctly in a second element. The loop adds eight Device Info attributes that all carry the name kelwifi-device-1, and the final check only asks that got[3] begins with the subtype, the attribute ids and the capability 0x25. The prefix stops before the listen channel and device name columns, so nothing the decoder says about the names is compared. The statement that six attributes go in the first element and two in the second is a comment without a check.

Two kinds of mistake therefore pass. If the continuation wrote the seventh attribute twice and dropped the eighth, the id column would still read 2 followed by eight 13s, and the identical names would hide the swap even from a reader of the output. If the split fell after five attributes instead of six, the id column would again be the same, because it lists the ids across both elements. Giving the devices the names kelwifi-device-1 to kelwifi-device-8 and comparing the whole line settles the first case: the name column must hold these eight names in order, and the columns after it must be empty.

The decoded fields cannot settle the second case, so I check the built bytes before they go into the frame. Each name is 16 characters long, as before, so the sizes do not change. A Device Info attribute takes 40 bytes here and the capability attribute 5. With 4 bytes of OUI and type, the first element's length is 4 + 5 + 240 = 249, and a seventh attribute would make it 289, which does not fit. The second element then starts at offset 251 with 0xDD and has length 4 + 80 = 84, for 337 bytes in total. A split of five and three would give 209 in mem[1] and fail.

I considered keeping the prefix check and only extending it with the repeated name, but that would still miss a duplicated attribute and the wrong division. The total length is an ASSERT because the fixed offsets mean little if the build has another size. The expected name column is collected in the same loop that builds the attributes, so the two cannot drift apart. Only the test changes, and it asks for the split that its own comment already describes.

@@ -119,10 +119,20 @@
     p2p_buf_init(&b, mem, sizeof(mem));
     len = p2p_buf_add_ie_hdr(&b);
     p2p_buf_add_capability(&b, 0x25, 0x00);
-    for (int i = 0; i < 8; i++)
-        p2p_buf_add_device_info(&b, kMe, "kelwifi-device-1", 16, 0x0188, kPri, 0, nullptr);
+    std::string names;
+    for (int i = 1; i <= 8; i++) {
+        const std::string name = "kelwifi-device-" + std::to_string(i);
+        p2p_buf_add_device_info(&b, kMe, name.c_str(), (uint32_t)name.size(), 0x0188, kPri, 0, nullptr);
+        names += (i > 1 ? "," : "") + name;
+    }
     p2p_buf_update_ie_len(&b, len, nullptr);
     ASSERT_TRUE(p2p_buf_ok(&b));
+    // Split between attributes: the capability (5 bytes) and six Device Info
+    // attributes (40 bytes each) in the first element, two in the second.
+    ASSERT_EQ(337u, p2p_buf_len(&b));
+    EXPECT_EQ(249, mem[1]);
+    EXPECT_EQ(0xDD, mem[251]);
+    EXPECT_EQ(84, mem[252]);
     longp.insert(longp.end(), mem, b.cursor);
     frames.push_back(longp);
 
@@ -137,9 +147,8 @@
     EXPECT_EQ("0x0004|||2,6,8,13|0x25||6|kelwifi|||0x10", got[0]);
     EXPECT_EQ("0x000d|0|23|2,4,5,6,9,11,13,17|0x25|7|6|kelwifi|11||", got[1]);
     EXPECT_EQ("0x000d|3|24|5,18,7,15,17,3,0|||||11|DIRECT-kw|", got[2]);
-    // Split between attributes: six Device Info attributes in the first
-    // element, two in the second.
-    EXPECT_EQ(0u, got[3].find("0x0004|||2,13,13,13,13,13,13,13,13|0x25||")) << got[3];
+    // Every device once and in order across the two elements.
+    EXPECT_EQ("0x0004|||2,13,13,13,13,13,13,13,13|0x25|||" + names + "|||", got[3]);
 }
 
 }  // namespace
